The check for a closed session ends once the driver has sent its login again on the new link. A driver that logs in but never becomes usable again would still pass it. Cover the rest of the recovery: after the master closes a session and opens another, the driver should repeat the opening exchange once, come online, turn a status line into a value and send a command.

The last assertion on a closed session takes the first seven bytes that reach the peer after the reconnect and compares them with "LOGIN\r\n". That proves the driver opens a new link and logs in, but nothing about what follows. The driver also keeps state between links, such as the flag behind IsPingSent, so a stale flag on the second link is a plausible mistake. For an installation, a panel that logs in but receives no status is as useless as one that stays offline.

Most of what I need is already in Open. Its two reply rules answer "LOGIN" with the session opening and "RSMODE\r\n" with the status stream. The peer applies a rule each time the bytes since the last match contain its text, so the same script serves the second link without new rules. What I cannot reuse is the wait for "PING\r\n", because it sits behind Configure and is followed by peer.Clear(). Calling Open again would configure the device a second time and register the rules twice, which is not what a reconnect does. I therefore move the wait and the online check into a fixture method, AwaitStream, and leave the clearing to Open. The second session can then be awaited in the same way and its bytes read afterwards. If the wait fails, Open now still clears the peer's log, but the failure has already been recorded by then.

The new case stands beside the existing one and leaves that one as it is. It opens a session, has the master send "INFO:Session closed:INFO\r\n", and ticks until the peer has accepted a second client. Open cleared the log after the first PING, so the bytes compared next come from after the first opening. I compare the whole text with "LOGIN\r\nRSMODE\r\nPING\r\n" instead of searching for PING, because the comparison also catches a wrong order or a repeated request that has already arrived.

Two examples show the difference. If a driver sent only "LOGIN\r\n" on the second link, the present comparison of seven bytes would pass, whereas AwaitStream would run out of its 5000 ms and fail. If the driver sent the full exchange but ignored status lines afterwards, the present check would pass again. The new case sends "TE1000010T21.5\r\n" and expects exactly "SetItemValue(2, 21.5)" in the sink, so it would fail there too.

I check the status line before the press, so that the exact comparison of the sink's calls depends on the status line alone. The press must then produce "BIR00000A-2%I\r\n", 15 bytes, which shows that commands reach the new link. I leave out a line cut in half by the closing of the session: what the driver does with such a remainder still has to be checked, and it is a separate question from whether a reopened session works.

@@ -82,10 +82,15 @@
         peer.AddReply(PeerText("LOGIN"), PeerText((beforeOpening + "INFO:Session opened:INFO\r\n").c_str()));
         peer.AddReply(PeerText("RSMODE\r\n"), PeerText("RSMODE\r\nsio=TRUE\r\n"));
         Configure(nullptr);
+        AwaitStream();
+        peer.Clear();
+    }
+    // Until the PING that ends the opening is in; what the peer received stays to be read.
+    void AwaitStream()
+    {
         ASSERT_TRUE(TickWithin(device, 5000,
                                [&] { return Text(peer.Bytes()).find("PING\r\n") != std::string::npos; }));
         EXPECT_EQ(device.GetState(), CAbstractDevice::StateOnline);
-        peer.Clear();
     }
     std::string Sent(bool expectSent, const std::function<bool()>& act, size_t count)
     {
@@ -228,6 +233,24 @@
     EXPECT_EQ(Text(peer.Bytes()).substr(0, 7), "LOGIN\r\n");
 }
 
+TEST_F(DomintellLink, SessionOpenedAgainCarriesStatusAndCommands)
+{
+    Add(1, Blob(1, 6, 0xA, 2, 1, 0));   // relay output 2, sent by press
+    Add(2, Blob(2, 24, 0x10, 0, 4, 0)); // a temperature
+    Open();
+    ASSERT_TRUE(peer.Send(PeerText("INFO:Session closed:INFO\r\n")));
+    ASSERT_TRUE(TickWithin(device, 10000, [&] { return peer.Accepted() >= 2; }));
+    // The master's script answers the new link as it did the first: the whole opening, once.
+    AwaitStream();
+    EXPECT_EQ(Text(peer.Bytes()), "LOGIN\r\nRSMODE\r\nPING\r\n");
+    // Status lines are read again, and commands go out on the new link.
+    Status("TE1000010T21.5\r\n", 1);
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"SetItemValue(2, 21.5)"}));
+    EXPECT_EQ(Sent(
+                  true, [&] { return device.Press(1, nullptr); }, 15),
+              "BIR00000A-2%I\r\n");
+}
+
 // The local date comes from the process's clock: under faketime it is the date the clock was
 // set to. The test runs itself once more under faketime, which answers for the child's run.
 TEST(DomintellLocalDate, TokenFollowsTheLocalClock)
